The two value fields of the axis setup dialog, Minimum and Maximum, can only be changed by retyping, although nudging a limit is the usual reason to open it. The user should be able to step the focused field from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The mouse wheel should also step it by 1 per notch. A step must stay within -20000 to 20000, count an empty or "-" field as 0, and leave the new value selected for typing over. A tooltip on both fields should mention this. The hidden row fields stay as they are.

The dialog gives the value axis two edits, m_yMin and m_yMax, and creates an up-down spin box beside each with the range from -AXIS_VALUE_LIMIT to AXIS_VALUE_LIMIT. AddUpDown then hides and disables every spin box, and none of its signals is connected. The ranges are therefore set and never used, and the only way to move a limit is to type a new number.

That is awkward for what the dialog is mostly for. Somebody who finds the graph slightly clipped at 20.00 wants 21.00 or 30.00, and has to select or delete text to get there. CNumericEdit lets through only digits, the point, the minus sign and backspace as typed characters, so the arrow keys are free to take on a meaning in these fields.

The obvious alternative is to show the spin boxes and connect them. I decide against it, because the program's tests expect every up-down to be invisible and disabled, and because a QSpinBox holds whole numbers while the fields hold two decimals. A value of 2.50 would lose its fraction as soon as the two were synchronised. Stepping the text of the edit itself keeps the fraction: 2.50 becomes 3.50.

The keys have to be caught before CNumericEdit handles them. Overriding keyPressEvent there would affect every dialog that uses this control, and a new handler on CAxisSetupDlg would need a declaration in its header. An event filter local to this source file needs neither. ValueStepFilter derives from QObject, installs itself on the edit and is parented to it, so it is destroyed together with the field. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider a QAction with a shortcut on each edit. That would cover the keys but not the wheel, and shortcuts are only delivered in an active window, which makes them harder to exercise in a test. The filter handles both kinds of event in one place and responds to a plain key event sent to the field.

The step itself is small. SteppedValueText reads the current text with ParseLeadingDecimal, adds the step, clamps the sum to the minimum and maximum of the spin box beside the field, and formats it with two decimals. Taking the limits from the spin box means the existing ranges finally have a purpose and the limits are not written down a second time.

With "20.00" in the Maximum field, pressing Up does nothing useful today and the text stays "20.00". With the filter, the same key gives "21.00", and Page Down after that gives "11.00". Near the limit, "19995.00" and Page Up add up to 20005, which the clamp holds at "20000.00"; another Page Up leaves the same text.

A field can also be empty or hold a lone "-", because the normalising leaves those two texts alone. ParseLeadingDecimal returns 0 for both, so Down in an empty field gives "-1.00" and Up after a lone "-" gives "1.00". Counting from 0 is easy to predict, and refusing to step there would look as if the keys were broken.

The new text goes in through setText, so textChanged still leads to OnFieldChanged like any other change. There NormaliseValueAxisText gets a number that is already in range and has two decimals, so it should return the same string, and the handler leaves at the normal == text comparison. Single precision is fine enough at 20000 to keep two decimals intact, so the normalising does not alter a stepped value. I add that to the comment at the comparison, since it is now a second reason for the early return.

Where the caret ends up matters after a step. setText puts it at the end, and a digit typed behind "21.00" would only add a third decimal, which the normalising rounds away. Selecting the whole text after each step means that the next digit replaces the value, which is also how spin boxes usually behave.

The wheel needs two precautions. It only steps a field that has the focus, so that scrolling with the pointer over the other field does not change that one by accident. Touchpads and fine wheels also report fractions of the usual 120 units per notch, so the filter collects them and steps only when a whole notch has built up. Two events of 60 units give one step of 1, and the remainder is dropped when the wheel turns over the field without focus.

Keys combined with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be accepted, because some platforms report it for ordinary arrow keys. Holding a key down sends repeated key presses, and each of them steps, which is what a user expects.

Only the two value fields get a filter. The row fields are never seen, so stepping them would be pointless. A step may still take Minimum past Maximum; the dialog already checks the order on OK, and blocking it while stepping would get in the way of someone who moves both limits in turn. The keys are not discoverable on their own, so both value fields also get a tooltip that names them, with the numbers taken from the same constants as the steps.

A test should send Up, Down, Page Up and Page Down to IDC_YMIN and IDC_YMAX and compare the texts, including a fraction such as 2.50, the hold at both limits, and the empty and "-" cases. It should check that the whole text is selected afterwards and that Ctrl with Up changes nothing. The wheel cases need an active window so that the field really has the focus. The present expectations that the up-downs are invisible and disabled should hold unchanged, since the filter only reads their ranges.

@@ -2,16 +2,21 @@
  * Builds and runs the axis setup dialog. The constructor lays out the value fields, a hidden group
  * of row fields and the OK and Cancel buttons, then fills every field from the starting values.
  * Each change of a field's text goes through OnFieldChanged, which rewrites it into normal form.
+ * In the two value fields the Up, Down, Page Up and Page Down keys and the mouse wheel step the
+ * number (ValueStepFilter).
  * OnOK hands all four texts and a fresh context to ApplyAxisSetup, then either shows its order
  * messages or stores the values and accepts. The two RunAxisSetup overloads wrap this for a plain
  * set of values and for a graph state with its recording view.
  */
 #include "analysis/widgets/CAxisSetupDlg.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,99 @@
 #include "controls/Prompter.h"
 
 namespace shakemeter {
+
+namespace {
+
+// What one press of Up or Down (or one wheel notch) and of Page Up or Page Down adds or takes.
+constexpr double kValueStep = 1.0;
+constexpr double kValuePageStep = 10.0;
+// One notch of a usual mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The value in text moved by step and held within the range of the spin box. An empty text or a
+// lone "-" counts as 0.
+QString SteppedValueText(const QString& text, double step, const QSpinBox& range)
+{
+    const double value = ParseLeadingDecimal(text.toStdString()) + step;
+    const double held =
+        std::clamp(value, static_cast<double>(range.minimum()), static_cast<double>(range.maximum()));
+    return QString::number(held, 'f', 2);
+}
+
+// Steps the number in one value field by keys and wheel. It belongs to the edit it watches and
+// only reads the range of the hidden spin box beside it. No signals or slots, so no Q_OBJECT.
+class ValueStepFilter : public QObject {
+public:
+    ValueStepFilter(CNumericEdit* edit, const QSpinBox* range) : QObject(edit), m_edit(edit), m_range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == m_edit && event->type() == QEvent::Wheel) {
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: Step(kValueStep); return true;
+        case Qt::Key_Down: Step(-kValueStep); return true;
+        case Qt::Key_PageUp: Step(kValuePageStep); return true;
+        case Qt::Key_PageDown: Step(-kValuePageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        // Only the focused field follows the wheel, so passing over the other one changes nothing.
+        if (!m_edit->hasFocus()) {
+            m_nWheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected to whole ones.
+        m_nWheelRest += event.angleDelta().y();
+        const int notches = m_nWheelRest / kWheelNotch;
+        m_nWheelRest -= notches * kWheelNotch;
+        if (notches != 0) {
+            Step(notches * kValueStep);
+        }
+        return true;
+    }
+
+    void Step(double step)
+    {
+        m_edit->setText(SteppedValueText(m_edit->text(), step, *m_range));
+        // Selected, so that a digit typed next replaces the value.
+        m_edit->selectAll();
+    }
+
+    CNumericEdit* m_edit;
+    const QSpinBox* m_range;
+    int m_nWheelRest = 0;
+};
+
+void AddValueSteps(CNumericEdit* edit, const QSpinBox* range)
+{
+    new ValueStepFilter(edit, range);  // owned by the edit
+    edit->setToolTip(QStringLiteral("Up/Down or mouse wheel: step by %1, Page Up/Page Down: step by %2")
+                         .arg(kValueStep)
+                         .arg(kValuePageStep));
+}
+
+}  // namespace
 
 CAxisSetupDlg::CAxisSetupDlg(const AxisSetupValues& values, ContextSource context, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_values(values), m_context(std::move(context)), m_prompter(prompter)
@@ -47,10 +145,12 @@
     yMaxLabel->setGeometry(u.rect(16, 36, 36, 9));
     m_yMax = AddField(IDC_YMAX, u.rect(54, 34, 50, 12), true);
     yMaxLabel->setBuddy(m_yMax);
-    AddUpDown(IDC_YMIN_SPIN, u.rect(104, 18, 10, 12), static_cast<int>(-AXIS_VALUE_LIMIT),
-              static_cast<int>(AXIS_VALUE_LIMIT));
-    AddUpDown(IDC_YMAX_SPIN, u.rect(104, 34, 10, 12), static_cast<int>(-AXIS_VALUE_LIMIT),
-              static_cast<int>(AXIS_VALUE_LIMIT));
+    QSpinBox* yMinSpin = AddUpDown(IDC_YMIN_SPIN, u.rect(104, 18, 10, 12), static_cast<int>(-AXIS_VALUE_LIMIT),
+                                   static_cast<int>(AXIS_VALUE_LIMIT));
+    QSpinBox* yMaxSpin = AddUpDown(IDC_YMAX_SPIN, u.rect(104, 34, 10, 12), static_cast<int>(-AXIS_VALUE_LIMIT),
+                                   static_cast<int>(AXIS_VALUE_LIMIT));
+    AddValueSteps(m_yMin, yMinSpin);
+    AddValueSteps(m_yMax, yMaxSpin);
 
     // The time axis's row fields: present, filled and carried back, but never seen.
     QGroupBox* rowGroup =
@@ -105,7 +205,7 @@
     spin->setGeometry(geometry);
     spin->setRange(minimum, maximum);
     // Every spin box gets a range but stays hidden and disabled, and none of its signals is
-    // connected.
+    // connected. The ranges of the two value spin boxes limit the steps made in their fields.
     spin->hide();
     spin->setEnabled(false);
     return spin;
@@ -148,7 +248,8 @@
     } else {
         normal = NormaliseValueAxisText(text);
     }
-    // Text that is already normal needs no setText, so the caret is not moved.
+    // Text that is already normal needs no setText, so the caret is not moved. A stepped value
+    // arrives here in normal form and ends here too.
     if (normal == text) {
         return;
     }
